D3DXLoadSurfaceFromSurface accepts a DXT1, DXT3 or DXT5 surface as its source, but refuses one as its destination, even when both surfaces have the same format and size. Compressed pixels therefore cannot be copied between two compressed textures unless the destination is uncompressed, which costs memory for no gain.

Copying a whole compressed surface into another of the same format and size should succeed and keep the compressed data exactly. A compressed destination whose format or size differs from the source should still be refused with D3DERR_INVALIDCALL and stay untouched. Render targets, depth surfaces and locked surfaces stay refused on either side.

The destination check in D3DXLoadSurfaceFromSurface asks plat::img::CanConvert about desc.Format and returns D3DERR_INVALIDCALL when the answer is no. CanConvert belongs with ReadPixel and WritePixel, which handle one pixel of an uncompressed format. A DXT destination has no individually addressable pixels, so it fails this check before the source is looked at. The source side is more generous, because ReadLevel is written to accept block formats. As a result, a copy from DXT1 to DXT1 is refused, although it needs no conversion at all.

The refusal makes sense when the source is something other than the same blocks. Writing arbitrary pixels into a block format needs an encoder, and Image.h declares only DecodeDxtBlock, with nothing for the opposite direction. When format, width and height all agree, however, the source bytes are already the correct destination bytes. That is the case I want to support, and it needs only a copy of Level::bytes.

I considered writing a small encoder so that any source could go into a block destination. That would be a much larger piece of work, and it would lose quality even for the identical case, because decoded pixels would be fitted to new endpoints. Copying the blocks unchanged is exact and cheap. A block destination with a different format or size therefore stays an invalid call, and callers get an honest failure instead of a poor approximation.

I also considered a raw copy for every pair of equal formats, uncompressed ones included. I decide against it because it could change results that callers get today. For X8R8G8B8, the unused byte now goes through ReadPixel and WritePixel, which probably normalise it, whereas a raw copy would carry over whatever the source holds. The new path therefore applies only when IsBlockFormat is true for the destination, and uncompressed destinations still have to pass CanConvert and then go through ReadLevel.

The new path needs the same precondition on both levels: neither a render target nor a depth surface, and not locked. That condition is already written out twice, once in ReadLevel and once for the destination, and the block copy would need it a third time for its source. I put it in one small helper, InReach, and use it in all three places. The condition itself does not change, so the same levels are refused as before. In the destination check it now comes before the format question, but both failures return the same code, so the order makes no difference to a caller.

Take two 8x8 DXT1 surfaces in system memory, both unlocked. Each holds four blocks of 8 bytes, 32 bytes in total. Under the present lines the call returns D3DERR_INVALIDCALL, because the destination format cannot be converted pixel by pixel. Under the new lines IsBlockFormat is true, CopyBlocks finds the format and both dimensions equal, the 32 bytes are copied, the revision goes up by one, and the call returns D3D_OK. If the source is DXT5 instead, CopyBlocks returns false before it touches the target, and the result is D3DERR_INVALIDCALL as it is today.

Sizes that are not multiples of four need no special treatment. A 6x6 DXT5 level is stored as 2x2 blocks, 64 bytes, and a second 6x6 level has the same layout, so the partial edge blocks are copied along with the rest. I compare the pixel dimensions and not the byte counts, because a 6x6 and an 8x8 level occupy the same number of blocks but are different images. Assigning the vector is also safe when both arguments are the same surface, whereas std::copy over identical ranges is formally not allowed.

The revision has to go up on the new path as well. Level::revision is how a back end that holds a copy learns that it must upload the bytes again, so a successful block copy without the increment could leave old pixels on screen. I raise it only after CopyBlocks succeeds, so a refused call leaves both the bytes and the counter alone. The comment at the top of the file mentions block formats only as a source, so it has to describe the new case too. The call in TexturePainting passes null rectangles and palettes, and the signature stays as it is.

A test should copy a DXT1, a DXT3 and a DXT5 surface into a matching one and compare the bytes exactly, with one size such as 6x6 among them. It should also check that a different block format, a different size and an uncompressed source are each refused with the destination bytes unchanged. A locked source and a locked destination should be tried on the block path too, since that path does not go through ReadLevel. Finally, the destination's revision should rise by one on success and stay the same on refusal.

@@ -1,5 +1,6 @@
 // Copying one surface into another of any format the layer reads and writes,
-// block formats included as a source.
+// block formats included as a source. A block format is a destination only for
+// a source of the same format and size, whose blocks are copied as they are.
 #include "platform/D3DX9.h"
 #include "platform/d3d9/Formats.h"
 #include "platform/d3d9/Resources.h"
@@ -11,13 +12,19 @@
 
 using plat::img::Image;
 
+// Whether the bytes of a level may be read and written here: render-target and
+// depth surfaces are out of reach, as is a level that is currently locked.
+bool InReach(const plat::d3d::Level& level)
+{
+    return !(level.desc.Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && !level.locked;
+}
+
 // The pixels of a level that lives in memory (not a render target or depth
 // surface, whose pixels a drawing device keeps to itself).
 bool ReadLevel(const plat::d3d::Level& level, Image* out)
 {
     const D3DSURFACE_DESC& desc = level.desc;
-    // Render-target and depth surfaces are refused, as is a level that is currently locked.
-    if ((desc.Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) || level.locked)
+    if (!InReach(level))
         return false;
     const D3DFORMAT format = desc.Format;
     const bool blocks = plat::d3d::IsBlockFormat(format);
@@ -52,6 +59,25 @@
     return true;
 }
 
+// Copies the blocks of a level as they are into a block-format level of the
+// same format and size. Nothing here encodes blocks, so a source that differs
+// in either is refused, and the target then keeps its bytes.
+bool CopyBlocks(const plat::d3d::Level& source, plat::d3d::Level* target)
+{
+    const D3DSURFACE_DESC& from = source.desc;
+    const D3DSURFACE_DESC& to = target->desc;
+    if (!InReach(source) || from.Format != to.Format)
+        return false;
+    // Compared in pixels, not blocks: 6x6 and 8x8 levels both have 2x2 blocks but are different
+    // images.
+    if (from.Width != to.Width || from.Height != to.Height)
+        return false;
+    // Equal format and size mean an equal number of bytes, partial edge blocks included. The
+    // assignment also holds for a surface copied onto itself.
+    target->bytes = source.bytes;
+    return true;
+}
+
 } // namespace
 
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* dest, const PALETTEENTRY* destPalette, const RECT* destRect,
@@ -65,10 +91,19 @@
         return D3DERR_INVALIDCALL;
     plat::d3d::Level& target = to->Image();
     const D3DSURFACE_DESC& desc = target.desc;
-    // The destination must be a format that WritePixel handles, must not be a render target or
-    // depth surface, and must not be locked.
-    if (!plat::img::CanConvert(desc.Format) || (desc.Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) ||
-        target.locked)
+    // The destination must not be a render target or depth surface, and must not be locked.
+    if (!InReach(target))
+        return D3DERR_INVALIDCALL;
+    // A block-format destination takes only the blocks of a matching source.
+    if (plat::d3d::IsBlockFormat(desc.Format)) {
+        if (!CopyBlocks(from->Image(), &target))
+            return D3DERR_INVALIDCALL;
+        // A back end holding a copy of the level has to upload it again.
+        ++target.revision;
+        return D3D_OK;
+    }
+    // Any other destination must be a format that WritePixel handles.
+    if (!plat::img::CanConvert(desc.Format))
         return D3DERR_INVALIDCALL;
     Image image;
     if (!ReadLevel(from->Image(), &image))
